The bridge tests run the translate script in a real page only when `trans` succeeds, and the echo page ignores the line passed as the fourth argument. A broken line argument, or a failure delivered as if it were a caption, would go unnoticed there. We want the real-page tests to check that the line's id and finish flag reach `trans`. They should also check how the program reads an answer when `trans` is missing, throws, returns no usable text, is overtaken or never settles, and when the page was never built.

The echo test is where a caption travels through `TranslateScript` into a real page and back. Its `trans` is declared with three parameters and stringifies `[text, source, target]`, and the expected JSON array has the same three elements. `TranslateScript` also passes the line as a fourth argument, an object with `line` and `finish`, and its optional `LineFacts` parameter fills that object. JavaScript silently discards arguments that a function does not declare, so this test would still pass if the fourth argument were malformed or absent.

The second gap is on the failure side. `TranslateScript` wraps the call so that failures come back as marked texts, and `ReadTranslateAnswer` turns those texts into `TranslateAnswer::Kind` values. The mark is produced by JavaScript and interpreted by C++, so the two halves can each look right and still disagree. Running the script in a page and reading its delivered answer covers the whole path, including the passage of a control character through the script result.

For the line, I extend the echo instead of writing a second echo test. `trans` takes `line` as a fourth parameter and stringifies it, and the request passes `{"7", true}`. I choose `true` because `finish` defaults to `false`, so a script that ignored the given facts could not match by accident. For the text `a \ b`, a correct page returns an array of three strings today. With the wider echo it returns the same three strings followed by an object whose `line` is `"7"` and whose `finish` is `true`. The damaged `caf\xC3` caption keeps its existing expectation in the first element.

For the failures, I want one small helper in the fixture, `AskToTranslate`, which sends a fixed request and returns the `TranslateAnswer` that the program would read. Comparing raw answers with `kFailureMark` and the other marks is the obvious alternative, but it would repeat the wire format in the tests and leave the reader function out. Going through `ReadTranslateAnswer` checks the meaning that the rest of the program acts on. The helper also expects that something was delivered: `AwaitScript` returns an absent optional when its own wait runs out, and turning that into the empty text without a check would make a lost callback look like a legitimate `kNoAnswer`.

The failure cases need a page whose `trans` I can replace. The shared `page_` is the wrong place, because a global left on it would leak into later tests. I open a separate blank page, which conveniently starts with no `trans` at all, so the first request must read as `kNotLoaded`. After that, `RunJs` assigns one `trans` after another, and each request sees the most recent one because the scripts reach the page in order.

Two kinds of throw deserve separate cases. An `async` function that throws rejects its promise, whereas a plain function throws before there is any promise to await. Both must become `kFailed` with the message as the reason. For example, `() => { throw new Error('not ready'); }` must be read as `kFailed` with the text `not ready`. A message containing a line feed also belongs here, because a reason is shown on one line: `first\nsecond` must come back as `first second`.

The results 42, `undefined` and the empty string are failures without a reason, so their kind is `kFailed` and their text is empty. An `AbortError` is different: it means that the page dropped the request for a newer version of the same line, and it must be read as `kOvertaken` and not as an ordinary failure. I throw a `DOMException` with that name, which is also what an aborted fetch produces. For `kNotLoaded`, `kOvertaken` and `kNoAnswer` I check only the kind, because the contract of `TranslateAnswer` gives `text` a meaning only for a translation or a failure.

After the failures, the same page gets a `trans` that returns `hola`, which must read as `kTranslated` with that text. This guards against a reader that calls everything a failure. The last case is a promise that never settles. With `ResultTimeout` at 300 milliseconds, the call ends with the empty text, which is read as `kNoAnswer`, so the case does not have to wait out the 30-second default.

Two existing tests already set up situations that matter here. The `never_built` object delivers the empty text for `'x'`, so a translate request to it must read as `kNoAnswer`. The pages at foreign addresses of the program's scheme report `undefined Not found`, which means that they have loaded but have no `trans`. A request there must read as `kNotLoaded`. One extra check in each place covers both without opening more pages.

The existing expectations keep their strength: the echo comparison becomes stricter, and the other checks stand beside the ones already there. The opening comment lists what the tests cover, so it has to mention translate answers too. Nothing in the program itself needs to change, since these checks follow from the documented behaviour of `TranslateScript` and `ReadTranslateAnswer`.

@@ -1,6 +1,7 @@
 // The script bridge in real WebKitGTK pages: MyJsBack messages reaching named handlers, the
-// scripts injected into every page, RunJsAsync's results, when OnLoaded runs, the program's own
-// page scheme, and the calls its pages keep until they are set up.
+// scripts injected into every page, RunJsAsync's results, what the program reads in the answer to
+// a translate request, when OnLoaded runs, the program's own page scheme, and the calls its pages
+// keep until they are set up.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     if (!calls.empty())
       calls.pop_back();
     return calls;
+  }
+
+  // What the program reads in the page's answer to a translate request.
+  static TranslateAnswer AskToTranslate(WebObj& page) {
+    const auto answer = AwaitScript(page, TranslateScript("hello", "en", "es"));
+    EXPECT_TRUE(answer.has_value()) << "no answer was delivered, not even the empty text";
+    return ReadTranslateAnswer(answer.value_or(""));
   }
 
   static std::unique_ptr<LoopbackHttpServer> server_;
@@ -136,6 +144,7 @@
     EXPECT_EQ(AwaitScript(*page_, script), result) << script;
   WebObj never_built(std::make_shared<GlibMainQueue>());
   EXPECT_EQ(AwaitScript(never_built, "'x'"), "");
+  EXPECT_EQ(AskToTranslate(never_built).kind, TranslateAnswer::Kind::kNoAnswer);
 }
 
 TEST_F(Bridge, ACallEndsWithTheEmptyTextWhenItTimesOutThePageNavigatesOrGoesAway) {
@@ -162,20 +171,59 @@
       "/reads-early.html",
       "<!DOCTYPE html><title>blank</title><script>window.seen = typeof trans;</script>");
   auto page = OpenLoadedPage(server_->Url("/reads-early.html"),
-                             "window.trans = async (text, source, target) =>"
-                             " JSON.stringify([text, source, target]);");
+                             "window.trans = async (text, source, target, line) =>"
+                             " JSON.stringify([text, source, target, line]);");
   ASSERT_TRUE(page);
   EXPECT_EQ(AwaitScript(*page, "window.seen"), "function");
   for (const std::string& text : std::initializer_list<std::string>{
            "He said `hi` and \\` then `${document.title='x'}`",
            "a \\ b \\\\ c \\n \\u{41} \\${x} $ {} $", "\"double\" and 'single' quotes, </script>",
            "line one\nline two\r\nline three\r", "\U0001F495 joined \U0001F495 rows", "caf\xC3"}) {
-    const auto echoed = AwaitScript(*page, TranslateScript(text, "en\u00e9`", "${es}"));
+    const auto echoed =
+        AwaitScript(*page, TranslateScript(text, "en\u00e9`", "${es}", {"7", true}));
     const auto parsed = nlohmann::json::parse(echoed.value_or(""), nullptr, false);
     const std::string expected = text == "caf\xC3" ? "caf\xEF\xBF\xBD" : text;
-    EXPECT_EQ(parsed, nlohmann::json::array({expected, "en\u00e9`", "${es}"})) << text;
+    const nlohmann::json line = {{"line", "7"}, {"finish", true}};
+    EXPECT_EQ(parsed, nlohmann::json::array({expected, "en\u00e9`", "${es}", line})) << text;
   }
   EXPECT_EQ(AwaitScript(*page, "document.title"), "blank");
+}
+
+// When an engine page gives no translation, the program reads why, and not a caption.
+TEST_F(Bridge, ATranslateRequestTellsWhatWentWrongFromATranslation) {
+  using Kind = TranslateAnswer::Kind;
+  auto page = OpenLoadedPage(server_->Url("/blank.html"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(AskToTranslate(*page).kind, Kind::kNotLoaded);
+
+  const std::pair<const char*, const char*> failures[] = {
+      {"async () => { throw new Error('no such pair'); }", "no such pair"},
+      // Thrown before there is a promise to reject.
+      {"() => { throw new Error('not ready'); }", "not ready"},
+      // A reason is shown on one line.
+      {"async () => { throw new Error('first\\nsecond'); }", "first second"},
+      // A result that is no text, or is empty, comes without a reason.
+      {"async () => 42", ""},
+      {"async () => undefined", ""},
+      {"async () => ''", ""},
+  };
+  for (const auto& [trans, reason] : failures) {
+    page->RunJs(std::string("window.trans = ") + trans);
+    const auto answer = AskToTranslate(*page);
+    EXPECT_EQ(answer.kind, Kind::kFailed) << trans;
+    EXPECT_EQ(answer.text, reason) << trans;
+  }
+  page->RunJs("window.trans = async () => { throw new DOMException('newer', 'AbortError'); }");
+  EXPECT_EQ(AskToTranslate(*page).kind, Kind::kOvertaken);
+
+  page->RunJs("window.trans = async () => 'hola'");
+  const auto translated = AskToTranslate(*page);
+  EXPECT_EQ(translated.kind, Kind::kTranslated);
+  EXPECT_EQ(translated.text, "hola");
+
+  page->ResultTimeout = std::chrono::milliseconds(300);
+  page->RunJs("window.trans = () => new Promise(() => {})");
+  EXPECT_EQ(AskToTranslate(*page).kind, Kind::kNoAnswer);
 }
 
 TEST_F(Bridge, OnLoadedRunsForAPageAndANotFoundPageButNotForARefusedOne) {
@@ -221,6 +269,7 @@
     EXPECT_EQ(AwaitScript(*elsewhere, "typeof trans + ' ' + document.body.innerText"),
               "undefined Not found")
         << address;
+    EXPECT_EQ(AskToTranslate(*elsewhere).kind, TranslateAnswer::Kind::kNotLoaded) << address;
   }
   // Its pages reach a loopback server that allows them, and only such a one.
   server_->Serve("/open.json", Reply::Json("\"open\"", true));
